The hint tests never change how long a hint waits before it appears or how long it stays, although the application lets a program set both pauses. If those settings stopped having an effect, no hint test would notice. Cover custom pauses, including one set while a hint is already waiting, without letting the changed values carry over into later tests.

TApplication has SetHintPause and SetHintHidePause, with defaults of 500 and 2500 milliseconds. The HintTest fixture neither saves nor restores either value: its TearDown moves the mouse off everything, clears OnHint and puts the timer service back. The hint tests only work with the default pauses. If MouseOver started its timer with a fixed 500 and ignored the configured pause, they would still pass and the setting would silently do nothing.

Application is a global object, so a pause set in one test outlives that test. Restoring it at the end of the test body is not enough, because a failing ASSERT_EQ returns early and skips whatever follows. I therefore read both pauses into fixture members when the fixture is built and write them back in TearDown, next to the other restored state. Writing 500 and 2500 into TearDown would also work today, but it would repeat the defaults in a second place and go wrong if they ever changed. The write-back comes after MouseOver(nullptr), so no hint is pending by the time the values return.

The first new test sets the pauses to 700 and 4000 and enters open. The single running timer must have an interval of 700. After FireAll the hint is up, and the single running timer must be the hide timer with 4000. Both numbers differ from the defaults and from each other, so a fixed value or a mix-up of the two settings fails the test. It then moves to plain while the hint is showing and expects 50. That short wait is a separate value with no setter, and a longer HintPause should not stretch it.

The second test covers the order of events. Entering open with the default pause starts a timer of 500. Setting HintPause to 700 at that point only stores the number, so the running timer must keep its 500. Leaving with MouseOver(nullptr) ends the pending hint, and entering open again must start a timer of 700. I leave through nullptr because entering the same control twice in a row is probably treated as no change. This also documents that a new pause takes effect with the next timer and does not restart the current wait.

Every interval check follows an ASSERT_EQ on the number of running timers, because indexing an empty Running() result would be undefined behaviour. I leave out zero and negative pauses: the setters store any int, and what a timer should do with such a value still has to be decided, so a test would pin behaviour nobody has chosen. The manual timer service fires only on demand, so the larger pauses add no real waiting. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     TButton* open = new TButton(form.get());
     TButton* plain = new TButton(form.get());
     std::vector<std::string> hints;
+    // The application outlives each test, so TearDown gives it back the pauses it had.
+    int hintPause = Application->HintPause();
+    int hintHidePause = Application->HintHidePause();
 
     void SetUp() override {
         open->SetParent(form.get());
@@ -35,6 +38,8 @@
         // Moving the mouse off everything ends any pending or showing hint before the form goes.
         Application->MouseOver(nullptr);
         Application->OnHint = nullptr;
+        Application->SetHintPause(hintPause);
+        Application->SetHintHidePause(hintHidePause);
         SetTimerService(previous);
     }
     bool HintShowing() const { return Application->HintWindow() && Application->HintWindow()->Active(); }
@@ -75,6 +80,35 @@
     EXPECT_FALSE(HintShowing());
     // Leaving the program's windows reports an empty long hint.
     EXPECT_EQ(hints, (std::vector<std::string>{"Opens a picture", "Plain", ""}));
+}
+
+// Both pauses can be set on the application. The short wait of 50 between two controls is a value
+// of its own and stays as it is.
+TEST_F(HintTest, ThePausesSetOnTheApplicationAreUsed) {
+    Application->SetHintPause(700);
+    Application->SetHintHidePause(4000);
+    Application->MouseOver(open);
+    ASSERT_EQ(timers.Running().size(), 1u);
+    EXPECT_EQ(timers.Interval(timers.Running()[0]), 700u);
+    timers.FireAll();
+    EXPECT_TRUE(HintShowing());
+    ASSERT_EQ(timers.Running().size(), 1u);
+    EXPECT_EQ(timers.Interval(timers.Running()[0]), 4000u);
+    Application->MouseOver(plain);
+    ASSERT_EQ(timers.Running().size(), 1u);
+    EXPECT_EQ(timers.Interval(timers.Running()[0]), 50u);
+}
+
+// A timer already running keeps the pause it was started with; the new one counts from the next.
+TEST_F(HintTest, APauseSetWhileAHintWaitsCountsFromTheNextTimer) {
+    Application->MouseOver(open);
+    Application->SetHintPause(700);
+    ASSERT_EQ(timers.Running().size(), 1u);
+    EXPECT_EQ(timers.Interval(timers.Running()[0]), 500u);
+    Application->MouseOver(nullptr);
+    Application->MouseOver(open);
+    ASSERT_EQ(timers.Running().size(), 1u);
+    EXPECT_EQ(timers.Interval(timers.Running()[0]), 700u);
 }
 
 // With application hints off, the long hint is still reported but no timer starts. plain's own
